Two pieces of shared state can be wrong after trouble midway. If the working directory's path gets longer while `read_current_dir` is reading it, the call returns false and leaves `current_dir` empty, as if there were no directory, although one exists. If memory runs out while `scan_directory` is still setting up its `Scan`, `scan_progress.folder` keeps pointing at the caller's path after the call has returned, so `folder_being_read` names a folder although no scan runs. A path that grows should still be read, and `folder` should be null whenever `scan_directory` has returned, however the scan ended.

Both faults concern the state that a scan starts from and reports through. `read_current_dir` fills `current_dir`, callers pass `current_dir` to `scan_directory`, and `scan_directory` stores that same pointer in `scan_progress.folder` for another thread to read. So the text a progress display shows is at first the characters of `current_dir` itself. I want both to be right once a call has returned, including when something went wrong on the way.

`read_current_dir` calls `GetCurrentDirectoryA` twice. The first call has no buffer and gives the size needed, and the second fills a buffer of exactly that size. If the directory, or one above it, is renamed to something longer between the two calls, the second call returns the larger size it needs. The check `length >= size` then treats this like a failure and returns false. The comment there recognises the case correctly, but the code gives up although the returned number says exactly how big the buffer has to be.

Take a working directory `/tmp/a`. The first call returns 7, which is six characters and the terminating zero. If the directory becomes `/tmp/abcdef` before the second call, that call returns 12, and since 12 is at least 7 the present code returns false with `current_dir` empty. The dialog tests this result before it goes on, so it probably tells the user that there is no working directory. With a loop, the buffer grows to 12 bytes, the third call returns 11, and `current_dir` becomes `/tmp/abcdef`.

The loop also covers the size query, so I don't need a separate first step. An empty vector has size 0, so the first round asks with no room and gets the size needed. For `/tmp` that is 5, the buffer becomes 5 bytes, and the next call returns 4, which is below 5 and therefore a length. The quiet case still makes two calls and gives the same string. A return of 0 still means failure in any round, and `current_dir` is emptied before the loop, so a removed directory still gives false and an empty string.

I considered limiting the number of rounds, or adding some slack to the buffer. Slack only makes the failure rarer. A limit would bring back the false answer after some arbitrary count, and it isn't needed for the loop to end. A size that comes back because the path did not fit is larger than the buffer just tried, so every further round needs another rename to a still longer path. A path that gets shorter in between simply fits.

The second fault is in how `scan_directory` ends. It resets the counters and flags, stores `path` in `folder`, and then makes the `Scan` inside the `try`. When the `Scan` has been made, its run or its destructor probably clears `folder`, because the scan has to do that before it frees entries that `folder` may point into. When the constructor itself throws `std::bad_alloc`, however, no destructor of `Scan` runs. The handler sets `out_of_memory` and returns 0, and nothing in it touches `folder`.

Suppose the scan is started on `/work/docs` and the constructor throws. Today the call returns 0 with `out_of_memory` true, and `folder_being_read` goes on returning `/work/docs` although nothing is being read. The pointer also refers to characters that belong to the caller, and the next `read_current_dir` empties `current_dir`, so the pointer can't be relied on for long. With the new code the same failure returns 0 with `out_of_memory` true, and `folder_being_read` returns an empty string.

The smallest remedy would be to store null in the handler. I prefer to tie it to a local object, `ShownScan`, whose constructor does the resets and whose destructor clears `folder`. The start and the end of what other threads see then stand together, and the clearing holds for each way out of the function, including an exception that the handler does not catch. The object is declared before the `try`, so it outlives the `Scan` and its clearing comes last. After a normal scan it probably stores null over null, which does no harm.

The destructor has to take `folder_lock`. `folder_being_read` holds that lock from loading the pointer until the copy is made, so a reader in the middle of a copy finishes before `scan_directory` returns and the caller gets its path back. A bare atomic store would not wait for that reader. On the starting side the order matters as it does now: `folder` is stored last with release, so a reader that acquires the pointer also sees the counters and flags reset. I keep those stores in their present order and with their present memory orders.

Some comments need to follow. The one in `folder_being_read` speaks only of the scan freeing the characters, but the lock now also protects the caller's path, so it should say both. The handler deserves a line saying that the exception can come from making the `Scan`, since that is the case a reader of the code is likely to miss. The signatures and the values returned in the cases that work today stay as they are, so callers need no change.

For tests, the ordinary cases should pin that a working directory is read exactly and that a removed one gives false with `current_dir` empty. The growing path needs a stand-in for `GetCurrentDirectoryA` that returns 7, then 12, then fills 11 characters. For the scan, an allocator that fails at the first allocation, then the second, and so on would reach the constructor as well as the run. After each failed scan the test should expect a total of 0, `out_of_memory` set, and an empty `folder_being_read`. Whether the test program can replace the allocator that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tree nodes back into paths and open directories, and runs the scan that fills the tree.
  * current_dir must be filled first, since the paths of nodes start from it. A running scan reports
- * through the shared scan_progress, which another thread may read meanwhile.
+ * through the shared scan_progress, which another thread may read meanwhile; once scan_directory
+ * has returned, scan_progress.folder is null, however the scan ended.
  */
 #include "file_tree.h"
 
@@ -24,20 +25,23 @@
 
 bool read_current_dir()
 {
-    // The original call's two steps: ask for the size, then fill.
     current_dir.Empty();
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0)
-        return false;
-    std::vector<char> buffer(size);
-    // The first call's size counts the terminating zero, this length does not: "/tmp" gives 5,
-    // then 4. A length of size or more means the directory's path grew between the calls, so the
-    // buffer holds no usable path.
-    const DWORD length = GetCurrentDirectoryA(size, buffer.data());
-    if (length == 0 || length >= size)
-        return false;
-    current_dir = CString(buffer.data(), int(length));
-    return true;
+    // The first round has no room, so it only asks for the size; the next one fills. A further
+    // round follows only where the directory's path grew in between (a folder on it was renamed).
+    // Each size asked for is larger than the buffer just tried, so the rounds come to an end.
+    std::vector<char> buffer;
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(DWORD(buffer.size()), buffer.data());
+        if (length == 0)
+            return false;
+        // A size needed counts the terminating zero, the length of a path that fitted does not:
+        // "/tmp" gives 5, then 4. So only a path that fitted is below the buffer's size.
+        if (length < buffer.size()) {
+            current_dir = CString(buffer.data(), int(length));
+            return true;
+        }
+        buffer.resize(length);
+    }
 }
 
 CString directory_path(const FileNode* node)
@@ -77,19 +81,45 @@
     return fd;
 }
 
+namespace {
+
+// One scan as scan_progress shows it to other threads: the counters and flags start afresh, folder
+// names the path to scan, and at the end folder is null again, also where the Scan could not be
+// made and so has no destructor to run. Declared before the Scan, so that its clearing comes last.
+class ShownScan {
+public:
+    explicit ShownScan(const char* path)
+    {
+        scan_progress.entries.store(0, std::memory_order_relaxed);
+        scan_progress.bytes.store(0, std::memory_order_relaxed);
+        scan_progress.out_of_memory.store(false, std::memory_order_relaxed);
+        scan_progress.out_of_descriptors.store(false, std::memory_order_relaxed);
+        scan_progress.threads.store(1, std::memory_order_relaxed);
+        // Stored last, with release: a reader that acquires this pointer also sees the resets
+        // above.
+        scan_progress.folder.store(path, std::memory_order_release);
+    }
+    ~ShownScan()
+    {
+        // The path is the caller's again once scan_directory returns. The lock waits for a reader
+        // that is still copying it.
+        std::lock_guard lock(scan_progress.folder_lock);
+        scan_progress.folder.store(nullptr, std::memory_order_release);
+    }
+    ShownScan(const ShownScan&) = delete;
+    ShownScan& operator=(const ShownScan&) = delete;
+};
+
+}  // namespace
+
 double scan_directory(const char* path, FileNode* node)
 {
-    scan_progress.entries.store(0, std::memory_order_relaxed);
-    scan_progress.bytes.store(0, std::memory_order_relaxed);
-    scan_progress.out_of_memory.store(false, std::memory_order_relaxed);
-    scan_progress.out_of_descriptors.store(false, std::memory_order_relaxed);
-    scan_progress.threads.store(1, std::memory_order_relaxed);
-    // Stored last, with release: a reader that acquires this pointer also sees the resets above.
-    scan_progress.folder.store(path, std::memory_order_release);
+    const ShownScan shown(path);
     try {
         Scan scan(path, node);
         return scan.run();
     } catch (const std::bad_alloc&) {
+        // Making the Scan may throw this too, and then no ~Scan runs: shown clears folder.
         scan_progress.out_of_memory.store(true, std::memory_order_relaxed);
         return 0;
     }
@@ -97,8 +127,9 @@
 
 std::string folder_being_read()
 {
-    // Held until the copy is made, so the scan cannot free the characters while they are being
-    // read.
+    // Held until the copy is made: folder is cleared under the same lock before the scan frees its
+    // entries and before the caller of scan_directory gets its path back, so the characters stay
+    // while they are being read.
     std::lock_guard lock(scan_progress.folder_lock);
     const char* folder = scan_progress.folder.load(std::memory_order_acquire);
     return folder ? folder : "";
